Clearing out a block of neighbouring entries from the command line is tedious. `delete-programs` needs every slot spelled out, and for transponders there is only `delete-tp`, which takes one slot per run.

Let `delete-programs` accept inclusive ranges such as `10-25` mixed with single slots. Add a `delete-tps` command that takes the same kind of list. It should say how many transponders and programs went, and which satellites were left with a placeholder. A backwards range or a slot named twice is a malformed command line, and one bad slot must refuse the whole command. Existing command lines keep working as they do.

`delete-programs` already takes any number of slots, but its check and its operation both hand the words straight to `SlotArgs(p, 1, true)`, so each word has to be one number. Integers on this command line are parsed whole, with only an optional sign, so a word like `10-25` is probably rejected as malformed today. The transponder side is thinner still: I know only of `delete-tp`, with a single SLOT, and `delete-empty-tps`, which chooses its own slots. Removing ten carriers that still have programs on them therefore takes ten commands, or a batch script with ten lines.

I want one reading of the slot list that both plural commands share. It accepts a plain slot or FIRST-LAST with both ends included, and it returns a flat vector of slots, which is the form `DeletePrograms` and the per-slot checks already use. The usage text becomes `SLOT[-LAST]...` for both commands, so the new form can be discovered from the help.

The simplest way to keep present behaviour is to leave `SlotArgs` in charge. I expand each range into single-slot words inside a temporary `ParsedArgs`, then pass that to `SlotArgs` with `distinct` set. A list without ranges goes through with its words unchanged, so its results and its error texts stay the same. A slot repeated through a range, as in `3-6 5`, is caught by the same rule that catches `5 5`. Collecting integers and writing a second duplicate test would risk a second wording for the same mistake.

Finding the dash needs a little care. An integer may carry a sign, so a dash in the first position is not a separator. I therefore search from index 1. No integer that is accepted today has a dash after its first character, so no valid word changes meaning. The text on each side of the dash goes through `SlotArg`, so `5-` or `5-x` should fail as a malformed number rather than being guessed at. A range whose end is below its start, such as `9-5`, throws a `UsageError` that names the word. Swapping the ends silently would be friendlier, but in a delete command a reversed range is more likely a typo than an intention.

The other danger is size. A word like `0-2000000000` must not build two billion strings before anything notices that the table is far smaller. The expansion therefore takes the table's slot count and stops right after the first slot that the table cannot hold. That slot stays in the list on purpose, because the later slot check then refuses it. Cutting the range at the table's end without leaving it in would turn a wrong range into a successful deletion of everything up to that end. Breaking before the increment also means that the loop cannot overflow when the end is the largest int.

Take `delete-programs FILE 3-6 -o OUT` on a file with ten programs. Under the present lines `SlotArgs` receives the single word `3-6`, which probably ends in a usage error. Under the new lines the words become `3`, `4`, `5` and `6`, the vector is {3, 4, 5, 6}, every slot passes `CheckProgSlot`, and `DeletePrograms` removes the four in one call. With `0-5000` on the same file, the expansion ends at slot 3000, since `kProgSlots` is 3000. The check then refuses at slot 10, the first one past the ten programs, and nothing is deleted.

For transponders I add `delete-tps` rather than widening `delete-tp`. The pair `delete-program` and `delete-programs` already sets that pattern, and the singular command keeps its exact argument count and its note text. The operation follows the same order as `delete-programs`: it checks every slot with `CheckTpSlot` first, then deletes. The transponder table can have unused slots between used ones, so a range that crosses one is refused as a whole. I prefer that to skipping the gap, because the refusal names the slot and the user can split the range, whereas a silent skip would hide a mistyped number.

Deleting in a loop with slots collected beforehand is only safe if a deletion does not move other transponders. The model already works this way for empty transponders: `DeleteTransponders` takes a list of slots computed in advance and deletes them in order. What changes within the satellite is the transponder numbering, not the slots. A placeholder goes into the lowest free slot, and every slot still waiting in the list is in use, so a fresh placeholder cannot land on one that is about to be deleted. Because the list has no repeats, a placeholder that reuses an already processed slot is not deleted either.

I could call `DeleteTransponders` instead of looping over `DeleteTransponder`, but it returns only a count. The individual results carry `programsDeleted` and the placeholder's slot, and both matter here. Deleting a transponder takes its programs with it, so a command that removes a whole block should state how many programs went. One run can also empty several satellites, so the placeholder note names the satellite by its slot. The satellite index is read before each deletion, while the record is still there.

For example, let `delete-tps FILE 4 7-8 -o OUT` name three transponders of satellite 2, which has others left, carrying five programs between them. The notes then hold one line, "Deleted 3 transponders and 5 programs." If those three were all that satellite 2 had, a line about its placeholder comes first. The singular and plural wording already exists inline in `delete-empty-tps`, so I move it into a small helper that all three counts use. That command's sentence stays the same: "Deleted 1 empty transponder." for one and "Deleted 0 empty transponders." for none.

The history step needs a name as well. The step names I know of have a plural for programs but none for transponders in general, so the new entry carries "Delete transponders" as a literal. Reusing the singular name would be misleading for a step that removes a block. The introductory comment also has to change, since it says that each edit reads its slot from `positional[1]`, which does not describe the plural commands.

Tests should pin that `3-6` gives the same file as `3 4 5 6`, that `5-5` means one slot, and that `9-5` and `3-6 5` are usage errors. They should also confirm that a range reaching past the last program, or crossing an unused transponder slot, leaves the data untouched. For `delete-tps`, one case should empty two satellites in a single run and check both placeholder notes and the totals. A very large range end should be refused promptly, and plain slot lists should behave as they do now.

@@ -1,5 +1,6 @@
 // delete-program, delete-tp, reset-sat and delete-empty-tps: the delete and
-// reset commands of the lists' popup menus.
+// reset commands of the lists' popup menus; delete-programs and delete-tps
+// delete several entries at once, given as slots and ranges of slots.
 #include "Commands.h"
 #include "EditSupport.h"
 
@@ -11,10 +12,46 @@
 using dbase::Database;
 using dbase::Status;
 
+namespace {
+
+// The distinct slots given from positional[1] on. Each word is one slot or a range "FIRST-LAST"
+// with both ends included; `tableSlots` is the size of the table the slots belong to. Throws
+// UsageError for a malformed word, a range that runs backwards and a slot given twice.
+std::vector<int> SlotRangeArgs(const ParsedArgs& p, int tableSlots) {
+    ParsedArgs single;
+    single.positional.push_back(p.positional[0]);
+    for (size_t i = 1; i < p.positional.size(); ++i) {
+        const std::string& word = p.positional[i];
+        // A dash in front is a number's sign, so the dash of a range is looked for after it.
+        const size_t dash = word.find('-', 1);
+        if (dash == std::string::npos) {
+            single.positional.push_back(word);
+            continue;
+        }
+        const int first = SlotArg(word.substr(0, dash), "SLOT");
+        const int last = SlotArg(word.substr(dash + 1), "SLOT");
+        if (last < first) throw UsageError("The range " + word + " ends before it starts");
+        // A range that leaves the table ends with its first slot outside, which stays in the
+        // list for the slot check to refuse.
+        for (int slot = first; slot <= last; ++slot) {
+            single.positional.push_back(std::to_string(slot));
+            if (slot < 0 || slot >= tableSlots) break;
+        }
+    }
+    return SlotArgs(single, 1, true);
+}
+
+// "1 program", "0 programs", "2 programs".
+std::string CountText(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+} // namespace
+
 // Appends the delete and reset edit commands. The two numbers in each entry are the fewest and
-// most positional arguments, FILE included, as the usage strings show. Each edit reads its slot
-// from positional[1], and it returns the database's refusal when the slot check fails, before
-// anything is changed.
+// most positional arguments, FILE included, as the usage strings show. An edit of one entry reads
+// its slot from positional[1], an edit of several reads slots and ranges from there on. Each
+// returns the database's refusal when a slot check fails, before anything is changed.
 void AddDeleteEditCommands(std::vector<EditCommand>& list) {
     list.push_back({"delete-program",
                     "delete-program FILE SLOT -o OUT",
@@ -32,14 +69,14 @@
                         return Status::Ok();
                     }});
     list.push_back({"delete-programs",
-                    "delete-programs FILE SLOT... -o OUT",
+                    "delete-programs FILE SLOT[-LAST]... -o OUT",
                     dbase::steps::DeletePrograms,
                     {},
                     2,
                     kAnyCount,
-                    [](const ParsedArgs& p) { SlotArgs(p, 1, true); },
+                    [](const ParsedArgs& p) { SlotRangeArgs(p, dbase::kProgSlots); },
                     [](const ParsedArgs& p, Database& db, EditReport&) {
-                        const std::vector<int> slots = SlotArgs(p, 1, true);
+                        const std::vector<int> slots = SlotRangeArgs(p, dbase::kProgSlots);
                         // Every slot is checked before any program is deleted. A single bad slot
                         // refuses the whole command and leaves the database unchanged.
                         for (int slot : slots)
@@ -67,6 +104,36 @@
                             report.notes.push_back(
                                 "The satellite's last transponder was replaced by the placeholder in slot " +
                                 std::to_string(r.placeholderSlot) + ".");
+                        return Status::Ok();
+                    }});
+    list.push_back({"delete-tps",
+                    "delete-tps FILE SLOT[-LAST]... -o OUT",
+                    "Delete transponders",
+                    {},
+                    2,
+                    kAnyCount,
+                    [](const ParsedArgs& p) { SlotRangeArgs(p, dbase::kTpSlots); },
+                    [](const ParsedArgs& p, Database& db, EditReport& report) {
+                        const std::vector<int> slots = SlotRangeArgs(p, dbase::kTpSlots);
+                        // As for programs, a single bad slot refuses the whole command.
+                        for (int slot : slots)
+                            if (Status s = dbase::CheckTpSlot(db, slot); !s) return s;
+                        // The other transponders keep their slots when one is deleted, and a
+                        // placeholder only takes a free slot, so the slots still to come stay right.
+                        int programs = 0;
+                        for (int slot : slots) {
+                            const int sat = db.Tp.data[slot].SatIndex;
+                            const dbase::TpDeleteResult r =
+                                dbase::DeleteTransponder(db, dbase::TpSlot(slot), dbase::SatSlot(sat));
+                            programs += r.programsDeleted;
+                            // Several satellites may lose their last transponder, so each is named.
+                            if (r.PlaceholderTpMade)
+                                report.notes.push_back("The last transponder of satellite " + std::to_string(sat) +
+                                                       " was replaced by the placeholder in slot " +
+                                                       std::to_string(r.placeholderSlot) + ".");
+                        }
+                        report.notes.push_back("Deleted " + CountText(static_cast<int>(slots.size()), "transponder") +
+                                               " and " + CountText(programs, "program") + ".");
                         return Status::Ok();
                     }});
     list.push_back({"reset-sat",
@@ -108,8 +175,7 @@
                         const int deleted = dbase::DeleteTransponders(db, empty);
                         // The wording follows the count: "Deleted 1 empty transponder." but
                         // "Deleted 0 empty transponders.".
-                        report.notes.push_back("Deleted " + std::to_string(deleted) + " empty transponder" +
-                                               (deleted == 1 ? "." : "s."));
+                        report.notes.push_back("Deleted " + CountText(deleted, "empty transponder") + ".");
                         return Status::Ok();
                     }});
 }
